The document font loader opens just the first face of whatever font file it is given. A custom locator may name a font collection, even the same one for regular and bold. Both names then get the collection's first face, so bold text comes out no heavier than the rest and nobody is told.

When a file holds several faces, registration should choose an upright face if there is one, closest to the regular or bold weight being loaded, with normal width preferred between equal weights. Files with a single face must load as they do today, and an unreadable file must still give the same error.

Today load_face calls FT_New_Face with a literal face index of 0. For an ordinary TrueType file this is right, because index 0 is the only face there is. A collection packs several faces into one file, and index 0 is then merely whichever face the font's maker put first.

_register_fonts calls load_face twice, once with files->regular and once with files->bold, and passes nothing but the path. The function therefore cannot tell which weight it is loading. If both paths name the same collection, the two calls do identical work and return two cairo faces over the same outlines.

This failure is silent. Both pointers are non-null, so neither throw of GeneratedDocumentError happens, and registration succeeds. The paragraph styles take their regular and bold faces from the registry, and the practice PDF measures its stamp with the bold one. All of that keeps working, but in the wrong weight. The default locator looks for separate regular and bold files, so the case arises when another locator is passed in, which the locator type explicitly allows.

The remedy is to tell load_face the weight it is loading and let it look through the file's faces. FreeType reports the number of faces in num_faces once index 0 is open, so one successful open is enough to know whether there is anything to search. I keep index 0 as the initial best candidate, and a later face replaces it only if it is strictly closer to what is wanted. Ties therefore go to the face that comes first in the file.

The obvious measure of weight is FT_STYLE_FLAG_BOLD, but that flag alone is too coarse. A light and a regular face would both count as not bold, so a collection that starts with its light face would still give the wrong regular. The OpenType OS/2 table has a numeric usWeightClass, where 400 is regular and 700 is bold, and FT_Get_Sfnt_Table gives access to it. I use the distance to that number and fall back to the flag, read as 700 or 400, when a face has no such table.

Weight is not the only way in which faces differ. An italic face can have weight 400 as well, and so can a condensed one. I compare three values in order: whether the face is italic, how far its weight is from the wanted one, and how far its width class is from the normal value of 5. std::tuple already compares its members in that order, so no combined score with arbitrary factors is needed.

Putting the slant first has one consequence worth stating. If a collection has an upright regular and a bold italic but no upright bold, the bold request gets the upright regular. I accept that, because slanted text throughout the bold parts of a document changes its look more than a missing weight does. Width comes last because it should only separate faces that are equally good in weight.

Take a collection whose faces are, in order, light at 300, regular at 400, bold at 700 and bold italic at 700, all of normal width, and suppose both paths name it. Under the present code both calls open index 0, so regular and bold are both the light face. With the search, the regular request scores the light face at a weight distance of 100 and the regular face at 0, so index 1 wins. For bold, the distances are 400, 300 and 0 for the first three faces, so index 2 wins. The bold italic also has a weight distance of 0, but it loses because it is italic.

Now take a plain bold file with one face. The present code opens index 0 and returns it. With the search, num_faces is 1, the loop body never runs, and the same index is returned whatever its weight or slant. I deliberately do not reject a single face that fails to match, since that would turn font files that load today into errors.

Ownership needs care, because each candidate is a live FT_Face. At any moment the search holds the best face and at most one other, and it releases the loser of each comparison with FT_Done_Face before going on. Exactly one face reaches load_face, where it still belongs to the function until cairo takes it over. None of the losers is ever handed to cairo, so releasing them directly is safe.

Errors keep their present meaning. If index 0 cannot be opened, the result is nullptr and _register_fonts throws FONT_MISSING_MESSAGE as before. If a later member of a collection cannot be opened, it is skipped, since index 0 is already usable and one damaged member is no reason to refuse the file. The search costs one extra open per additional face, which is modest because _register_fonts returns early once regular_ is set.

An alternative would be to let the locator supply a face index beside each path. That would change DocumentFontFiles and every locator that fills it, and it would require whoever writes a locator to know the internal order of a collection. Choosing by weight keeps the locator's contract as it is. The remaining limit is that the search does not compare family names, so a collection that mixes families could give a regular from one and a bold from another. A locator that names such a file probably has to be written with that in mind.

A test should pass a locator that names one small collection for both weights, with neither wanted face at index 0, and check that the two registered faces give different widths for a string whose advances differ between them. A second case should use a collection with an italic of the right weight placed before the upright one, to pin down the order of comparison. The single-file path is probably exercised already by the tests that register the default fonts, and an unreadable file should still end in FONT_MISSING_MESSAGE.

@@ -1,6 +1,7 @@
 /*
  * Loads the regular and bold font files through FreeType, wraps them as cairo faces and serves
- * text widths and scaled fonts from them. _register_fonts has to succeed before face() can return
+ * text widths and scaled fonts from them. A file may be a font collection: the face that suits the
+ * wanted weight best is then taken out of it. _register_fonts has to succeed before face() can return
  * anything. Each FontFace holds its cairo reference and one scaled font per size, and cairo in
  * turn holds the FreeType face. Mutexes guard both the registry and the size cache, so threads can
  * share them.
@@ -10,14 +11,24 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "documents/document_error.h"
 
 namespace pelora {
 
 namespace {
+
+// Weight and width classes as the OS/2 table of a font counts them.
+constexpr int REGULAR_WEIGHT = 400;
+constexpr int BOLD_WEIGHT = 700;
+constexpr int NORMAL_WIDTH = 5;
 
 // The FreeType library lives as long as the process: cairo may release a face
 // (and with it our FT_Face) from its caches at any time, even at exit.
@@ -36,10 +47,51 @@
 
 void release_ft_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-// A cairo face on the TrueType file, or nullptr when FreeType cannot read it.
-cairo_font_face_t* load_face(const std::filesystem::path& file) {
-    FT_Face ft_face = nullptr;
-    if (FT_New_Face(freetype_library(), file.string().c_str(), 0, &ft_face) != 0) return nullptr;
+// How far a face is from the wanted style; the smaller value suits better. The members count in
+// this order: italic or not, distance in weight, distance from the normal width.
+using StyleDistance = std::tuple<bool, int, int>;
+
+StyleDistance style_distance(FT_Face face, int weight) {
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr) {
+        // Without the table only the bold flag tells the weight, and nothing tells the width.
+        const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        return {italic, std::abs((bold ? BOLD_WEIGHT : REGULAR_WEIGHT) - weight), 0};
+    }
+    const int face_weight = os2->usWeightClass;
+    const int face_width = os2->usWidthClass;
+    return {italic, std::abs(face_weight - weight), std::abs(face_width - NORMAL_WIDTH)};
+}
+
+// The face of the file that suits `weight` best, or nullptr when FreeType cannot read the file.
+// A file with a single face gives that face, whatever its style. The caller owns the result.
+FT_Face open_ft_face(const std::string& path, int weight) {
+    FT_Face best = nullptr;
+    if (FT_New_Face(freetype_library(), path.c_str(), 0, &best) != 0) return nullptr;
+    StyleDistance best_distance = style_distance(best, weight);
+    const FT_Long count = best->num_faces;
+    for (FT_Long index = 1; index < count; ++index) {
+        FT_Face candidate = nullptr;
+        // One damaged face does not spoil the rest of the collection.
+        if (FT_New_Face(freetype_library(), path.c_str(), index, &candidate) != 0) continue;
+        const StyleDistance distance = style_distance(candidate, weight);
+        // Between equals the face that comes first in the file stays.
+        if (distance < best_distance) {
+            std::swap(best, candidate);
+            best_distance = distance;
+        }
+        // After a swap this is the former best; either way it is the face not kept.
+        FT_Done_Face(candidate);
+    }
+    return best;
+}
+
+// A cairo face on the font file, or nullptr when FreeType cannot read it. `weight` decides which
+// face is taken when the file is a collection.
+cairo_font_face_t* load_face(const std::filesystem::path& file, int weight) {
+    FT_Face ft_face = open_ft_face(file.string(), weight);
+    if (ft_face == nullptr) return nullptr;
     // No hinting: the layout works with the outline's exact advances.
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, FT_LOAD_NO_HINTING);
     // Until this call succeeds the FreeType face belongs to this function, so a failure releases
@@ -105,15 +157,16 @@
 FontRegistry::~FontRegistry() = default;
 
 // Both files are loaded before either member is set, so after a missing or unreadable font the
-// registry stays unregistered and a later call can try again.
+// registry stays unregistered and a later call can try again. The locator may name the same
+// collection for both: each call then takes the face of its own weight.
 void FontRegistry::_register_fonts() {
     std::lock_guard lock(mutex_);
     if (regular_) return;
     const auto files = locator_ ? locator_() : std::nullopt;
     if (!files) throw GeneratedDocumentError(FONT_MISSING_MESSAGE);
-    cairo_font_face_t* regular = load_face(files->regular);
+    cairo_font_face_t* regular = load_face(files->regular, REGULAR_WEIGHT);
     if (regular == nullptr) throw GeneratedDocumentError(FONT_MISSING_MESSAGE);
-    cairo_font_face_t* bold = load_face(files->bold);
+    cairo_font_face_t* bold = load_face(files->bold, BOLD_WEIGHT);
     if (bold == nullptr) {
         cairo_font_face_destroy(regular);
         throw GeneratedDocumentError(FONT_MISSING_MESSAGE);
